Simplify how the hold on a view's first page ends in the GTK backend. Today the paint message, the end of a bound and the end of the web process each go through a wrapper that does little more than call Show, and two of those wrappers need forward declarations so that Show can disconnect them. The held script is looked up in two places, and the bound timer releases its view reference by hand. Remove this repetition so that the teardown is easier to follow. When a view is shown, the bounds and the public functions must stay the same.

Show is the single place where the hold ends: it sets the opacity back to 1.0, removes the user script, clears the data under kScriptKey, unregisters the message handler and disconnects three signal handlers. The logic is sound, but the code around it is larger than it needs to be. OnPainted and OnProcessEnded contain nothing except a call to Show. They still need forward declarations, because Show disconnects them by function and they call Show in turn.

The wrappers exist only to adapt argument lists. For "web-process-terminated", the instance is the view, so Show already receives its one argument in the first position, and the reason and the user data that follow can be ignored. For the script message, the instance is the content manager and the view is the user data. G_CONNECT_SWAPPED puts the user data first, so Show again receives the view as its first argument. Connecting a handler that takes fewer parameters than the signal passes is an ordinary GTK idiom, and I note it in the comment above Show so that nobody adds a parameter there carelessly.

Disconnection has to follow the connections exactly. g_signal_handlers_disconnect_by_func matches both the callback and the data, and swapping the arguments changes neither of them as stored in the closure. The content manager's handler is therefore found with Show and view, and the view's handler with Show and nullptr. OnLoadChanged stays a separate function because it has a real decision to make, so its forward declaration remains: Show must name it, and it reaches Show through the timer.

I consider storing the three handler ids and calling g_signal_handler_disconnect instead, but I reject it. The timer can keep a reference to a view that has already been disposed, and disposal removes the view's handlers. Disconnecting by a stale id would then log a warning, whereas matching by function simply finds nothing. Disconnecting by data alone is also unsuitable, because other code could connect to the same content manager with the same view as its data, and those handlers would be lost.

I also keep g_signal_connect_object for the content manager. It ties the connection to the life of the view, which matters if the manager outlives it. Only the callback and the flag change, the flag from G_CONNECT_DEFAULT to G_CONNECT_SWAPPED, so that lifetime guarantee is kept.

The second repetition is the lookup under kScriptKey. Painted reads it to compare with nullptr, and Show then reads it again with a cast to get the script. A small accessor, HeldScript, returns the typed pointer for both. Show fetches the script once, returns early if it is null, and otherwise uses it for the removal. Painted keeps its name and meaning, so the guard in OnLoadChanged is unaffected. The script must still be removed from the manager before the data is cleared, since clearing it drops the view's own reference, and that order stays.

The timer is the third awkward part. OnLoadChanged takes a reference with g_object_ref, and OnBound has to release it on its way out, so ownership is split between two functions. g_timeout_add_full accepts g_object_unref as the destroy notify, which puts both halves in one call. With G_PRIORITY_DEFAULT the priority is the one that g_timeout_add uses. The reference is now released just after OnBound returns rather than inside it, and it is also released if the source is destroyed before it fires, which the present code does not handle.

With the timer in a helper, ShowAfter, OnLoadChanged no longer needs the nested conditional or 0 as a marker for events without a bound. Take WEBKIT_LOAD_COMMITTED on a held view: the present lines compute kBoundAfterCommitMs, which is documented in the header as 10 s, find it nonzero and start the timer. The new lines start the same timer directly. For WEBKIT_LOAD_STARTED, the present lines compute 0 and skip the timer, while the new lines match neither branch and do nothing.

Several endings can still overlap. Suppose a page commits at 0 s, finishes loading at 2 s and never reports a paint. The bound after the load is 1 s, so its timer calls Show at 3 s under both versions. The timer started at the commit still fires at 10 s, but the script is already gone, so Show returns at once and only the reference is dropped. A paint message followed by the end of the web process is equally harmless, because the first call disconnects the handlers.

A test should pin down each route to Show separately: a paint message, a terminated web process, and each of the two bounds should all bring the opacity from 0.0 back to 1.0. The paint message deserves the most care, since a missing swap flag would pass the content manager to Show as if it were the view. It is also worth checking that no Show handler remains on either object afterwards, and that the view can be finalized once its pending timers have ended. The callers of WatchFirstPaint and SeeThroughUntilFirstPaint pass only the web view, and both signatures stay as they are.

@@ -35,49 +35,50 @@
   });
 })();)JS";
 
-bool Painted(WebKitWebView* view) {
-  return g_object_get_data(G_OBJECT(view), kScriptKey) == nullptr;
+// The script that reports the first paint, null once the view is no longer held.
+WebKitUserScript* HeldScript(WebKitWebView* view) {
+  return static_cast<WebKitUserScript*>(g_object_get_data(G_OBJECT(view), kScriptKey));
 }
 
-void OnPainted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data);
+bool Painted(WebKitWebView* view) {
+  return HeldScript(view) == nullptr;
+}
+
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer);
-void OnProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer);
 
 // Shows the view and takes the script and the handlers away: later pages are not held.
+// It is connected to signals as it is: they pass the view first, and the arguments after
+// it are ignored.
 void Show(WebKitWebView* view) {
-  if (Painted(view)) return;
+  WebKitUserScript* script = HeldScript(view);
+  if (script == nullptr) return;
   gtk_widget_set_opacity(GTK_WIDGET(view), 1.0);
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
-  auto* script = static_cast<WebKitUserScript*>(g_object_get_data(G_OBJECT(view), kScriptKey));
   webkit_user_content_manager_remove_script(content, script);
   g_object_set_data(G_OBJECT(view), kScriptKey, nullptr);
   webkit_user_content_manager_unregister_script_message_handler_in_world(content, kHandler, kWorld);
-  g_signal_handlers_disconnect_by_func(content, reinterpret_cast<gpointer>(OnPainted), view);
+  g_signal_handlers_disconnect_by_func(content, reinterpret_cast<gpointer>(Show), view);
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(OnLoadChanged), nullptr);
-  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(OnProcessEnded), nullptr);
-}
-
-void OnPainted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
-  Show(static_cast<WebKitWebView*>(data));
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(Show), nullptr);
 }
 
 gboolean OnBound(gpointer data) {
-  auto* view = static_cast<WebKitWebView*>(data);
-  Show(view);
-  g_object_unref(view);
+  Show(static_cast<WebKitWebView*>(data));
   return G_SOURCE_REMOVE;
+}
+
+// Shows the view once the bound (in ms) ends; the timer owns a reference to the view.
+void ShowAfter(WebKitWebView* view, guint bound) {
+  g_timeout_add_full(G_PRIORITY_DEFAULT, bound, OnBound, g_object_ref(view), g_object_unref);
 }
 
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (Painted(view)) return;
-  guint bound = event == WEBKIT_LOAD_COMMITTED  ? kBoundAfterCommitMs
-                : event == WEBKIT_LOAD_FINISHED ? kBoundAfterLoadMs
-                                                : 0;
-  if (bound != 0) g_timeout_add(bound, OnBound, g_object_ref(view));
-}
-
-void OnProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-  Show(view);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    ShowAfter(view, kBoundAfterCommitMs);
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    ShowAfter(view, kBoundAfterLoadMs);
+  }
 }
 
 }  // namespace
@@ -85,7 +86,7 @@
 void WatchFirstPaint(WebKitWebView* view) {
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   g_signal_connect_object(content, "script-message-received::quelvaneFirstPaint",
-                          G_CALLBACK(OnPainted), view, G_CONNECT_DEFAULT);
+                          G_CALLBACK(Show), view, G_CONNECT_SWAPPED);
   webkit_user_content_manager_register_script_message_handler_in_world(content, kHandler, kWorld);
   WebKitUserScript* script = webkit_user_script_new_for_world(
       kPaintScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -94,7 +95,7 @@
   g_object_set_data_full(G_OBJECT(view), kScriptKey, script,
                          reinterpret_cast<GDestroyNotify>(webkit_user_script_unref));
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnProcessEnded), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(Show), nullptr);
 }
 
 void SeeThroughUntilFirstPaint(WebKitWebView* view) {
